When a WHOIS host has several addresses, the exchange tries them strictly one after another. A first address that silently drops packets, typically IPv6 on a network without a working route, holds up the query for the full connect time-out although the next address would answer at once. An address that is slow to answer should not block the following ones: they should be tried alongside it after a short head start, and the first connection made should be used and any others closed unused. The per-address time-out, exchange limit, retries, back-off and prompt reaction to a stop must remain.

The delay comes from how connectAny and connectTo share the work. connectAny walks the addresses in a plain loop, and for each one it computes a deadline of now plus session.connectTimeout, capped by exchangeDeadline. It then calls connectTo, which opens a socket, starts a non-blocking connect and stays in waitFor until that socket is writable, fails or reaches its deadline. Only after that does the loop look at the next address.

A refused connect is cheap under this scheme, because the error flag comes up quickly and the loop moves on. The expensive case is an address that answers nothing at all. Nothing arrives on the socket, so waitFor runs to the deadline, which is 3000 ms with the default options. A host with both an IPv6 and an IPv4 address on a network that drops IPv6 pays this cost in every exchange where the IPv6 address comes first.

Take two addresses, A and B, with the default options. A never answers, and B completes its handshake 30 ms after it is started. Today B is only started when A's deadline passes at 3000 ms, so the connection exists at about 3030 ms. If I start B once A has had 250 ms alone, the connection exists at about 280 ms.

The simplest remedy would be a shorter connectTimeout, but that punishes the wrong case. A distant server that needs a second to accept would then fail on a host with a single address, where there is nothing else to try. The time-out is also a caller's option, and its meaning per address should stay as it is. The sound approach is to keep A's attempt alive while B is started, which is the idea behind RFC 8305.

I considered one thread per address, each running connectTo unchanged. That would need a way to cancel the losing threads and to join them before returning, and exchangeWhois promises that no descriptor outlives the call. The sockets are already non-blocking and already waited on with poll(), which takes any number of descriptors. A single loop over one set of sockets is therefore smaller and keeps ownership plain.

That requires a wait over several descriptors. The loop in waitFor already does what I want with respect to the stop token, the deadline, EINTR and the StopSlice limit, so I make it work on a span of pollfd entries and call it waitForAny. waitFor becomes a thin wrapper for a single descriptor. Its revents pointer goes away, because only the connect code needed the flags and it can now read them from its own entries. Calls that pass a descriptor, events, deadline and stop token compile as before.

connectTo loses its waiting part and becomes startConnect. It reports Done when the connect is under way or already established, and Failed when the socket, the option or the connect itself fails at once. A connect that succeeds immediately needs no separate path, since poll() reports that socket as writable straight away. I keep EINTR next to EINPROGRESS in the condition, because an interrupted connect also goes on in the background.

The new connectRound holds the connects under way in starting order, each with its own deadline. It starts the next address when nextStart has come, and otherwise waits until the earlier of nextStart and the first pending deadline. Looking at the front element is enough for the latter. Each deadline is the start time plus the same time-out, capped by the same exchangeDeadline, so a later start never has an earlier deadline, and dropping failed entries keeps the order.

A failure must not make the next address wait out the head start. When a pending connect raises POLLERR or POLLHUP, or passes its deadline, nextStart is set to the current time, and the next pass starts the following address. An address that startConnect rejects leaves nextStart untouched, and nextStart is already due at that moment. With A refusing and B accepting, B is therefore started as soon as the refusal is seen, just as it is now. It also follows that whenever the loop reaches the wait, at least one connect is pending.

The test for success is the one connectTo uses: poll() reported something on the socket, and neither POLLERR nor POLLHUP is among the flags. The present comment says that SO_ERROR is asked when a flag is up, which the lines below it do not do, so I word the comment to match the check. If two sockets become ready together, the one started first wins, which keeps the resolver's preference.

Some effects are noticeable from outside. If A needs 300 ms and B needs 30 ms, today A is used, whereas afterwards B wins at about 280 ms. A server may also see a connection that is opened and closed without a query, when the losing handshake completes late. Both can only happen when an address has not connected within 250 ms, and the query itself is sent only on the winning socket. The losers sit in UniqueFd objects inside the round's vector, so they are closed when the round returns, including on a stop.

The worst case shrinks too. With two silent addresses, one round takes 6000 ms today, and two rounds with the 1000 ms back-off take 13000 ms. Afterwards a round ends at 3250 ms, when B's own time-out passes, and the whole takes 7500 ms. connectAny keeps its retry loop, its back-off and its check of exchangeDeadline, and merely calls connectRound where it looped over the addresses. One small difference is that an error from poll() itself now fails the round rather than a single address, which is reasonable because every pending socket depends on that same call.

With a single address there is never a second start, so the wait runs to the same deadline as before. If a caller sets connectTimeout below 250 ms, the first deadline comes before the head start ends, and the attempts follow one another as they do today. lookup_worker.cpp and iana_referral.cpp both call exchangeWhois with its present signature, and the header's statement that the addresses are taken in turn still holds for the order in which they are started.

A test can give HostResolver its own Lookup that returns two loopback addresses, with a listener that accepts on the second and one whose backlog is full on the first. It should check that the reply arrives well before connectTimeout. A second case should have the first address refuse and check that the reply still comes, and a third should request a stop while both connects are pending and expect ExchangeOutcome::Stopped. Whether a full backlog stays silent reliably on the test machines still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <netinet/in.h>
@@ -28,6 +29,8 @@
 
 // The longest a worker waits without looking at its stop request.
 constexpr milliseconds StopSlice{100};
+// How long an address may take to connect before the next one is tried beside it (as in RFC 8305).
+constexpr milliseconds ConnectHeadStart{250};
 constexpr std::size_t ChunkSize = 1024;
 
 enum class Wait
@@ -38,9 +41,8 @@
     Error,
 };
 
-/// Waits until `fd` has one of `events` (or an error or hang-up, reported in `revents`).
-Wait waitFor(
-    int fd, short events, Clock::time_point deadline, const std::stop_token& stop, short* revents = nullptr)
+/// Waits until one of `entries` has one of its events (or an error or hang-up), reported in `revents`.
+Wait waitForAny(std::span<pollfd> entries, Clock::time_point deadline, const std::stop_token& stop)
 {
     for (;;) {
         if (stop.stop_requested())
@@ -49,18 +51,21 @@
         if (now >= deadline)
             return Wait::TimedOut;
         const auto slice = std::min(std::chrono::ceil<milliseconds>(deadline - now), StopSlice);
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        const int rc = ::poll(entries.data(), entries.size(), static_cast<int>(slice.count()));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
             return Wait::Error;
-        if (rc > 0) {
-            if (revents != nullptr)
-                *revents = entry.revents;
+        if (rc > 0)
             return Wait::Ready;
-        }
-    }
+    }
+}
+
+/// The same for `fd` alone.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop)
+{
+    pollfd entry{fd, events, 0};
+    return waitForAny(std::span<pollfd>(&entry, 1), deadline, stop);
 }
 
 enum class Step
@@ -70,10 +75,8 @@
     Stopped,
 };
 
-Step connectTo(const HostAddress& address,
-               Clock::time_point deadline,
-               const std::stop_token& stop,
-               core::UniqueFd& out)
+/// Starts a connect without waiting for it: Done when it is under way (or already made) in `out`.
+Step startConnect(const HostAddress& address, core::UniqueFd& out)
 {
     core::UniqueFd fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
@@ -81,25 +84,73 @@
     const int noDelay = 1;
     if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0)
         return Step::Failed;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return Step::Failed;
-        short revents = 0;
-        switch (waitFor(fd.get(), POLLOUT, deadline, stop, &revents)) {
-        case Wait::Ready: break;
-        case Wait::Stopped: return Step::Stopped;
-        case Wait::TimedOut:
-        case Wait::Error: return Step::Failed;
-        }
-        // Writable without an error flag means connected; SO_ERROR is asked only when a flag is up.
-        if ((revents & (POLLERR | POLLHUP)) != 0)
-            return Step::Failed;
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        return Step::Failed;
     out = std::move(fd);
     return Step::Done;
 }
 
-/// Every address in turn, then the same again after the back-off, as many times as the retries say.
+/// A connect under way, given up at its deadline.
+struct PendingConnect
+{
+    core::UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+/// Starts the addresses in turn, each when the one before has had its head start or one has failed.
+/// The first to connect goes to `out`; the others are closed.
+Step connectRound(const std::vector<HostAddress>& addresses,
+                  const ExchangeOptions& session,
+                  Clock::time_point exchangeDeadline,
+                  const std::stop_token& stop,
+                  core::UniqueFd& out)
+{
+    std::vector<PendingConnect> pending; // in starting order, so the first deadline is the earliest
+    auto next = addresses.begin();
+    auto nextStart = Clock::now();
+    while (next != addresses.end() || !pending.empty()) {
+        const auto now = Clock::now();
+        if (next != addresses.end() && now >= nextStart) {
+            core::UniqueFd fd;
+            if (startConnect(*next++, fd) == Step::Done) {
+                pending.push_back({std::move(fd), std::min(now + session.connectTimeout, exchangeDeadline)});
+                nextStart = now + ConnectHeadStart;
+            }
+            continue;
+        }
+        auto wake = pending.front().deadline;
+        if (next != addresses.end())
+            wake = std::min(wake, nextStart);
+        std::vector<pollfd> entries;
+        for (const PendingConnect& attempt : pending)
+            entries.push_back({attempt.fd.get(), POLLOUT, 0});
+        switch (waitForAny(entries, wake, stop)) {
+        case Wait::Ready:
+        case Wait::TimedOut: break; // a deadline has passed or the next address is due
+        case Wait::Stopped: return Step::Stopped;
+        case Wait::Error: return Step::Failed;
+        }
+        const auto woken = Clock::now();
+        std::vector<PendingConnect> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const short revents = entries[i].revents;
+            // Writable without an error flag means connected.
+            if (revents != 0 && (revents & (POLLERR | POLLHUP)) == 0) {
+                out = std::move(pending[i].fd);
+                return Step::Done;
+            }
+            if (revents == 0 && woken < pending[i].deadline)
+                waiting.push_back(std::move(pending[i]));
+            else
+                nextStart = woken; // failed: the next address need not wait
+        }
+        pending = std::move(waiting);
+    }
+    return Step::Failed;
+}
+
+/// A round of the addresses, then the same again after the back-off, as many times as the retries say.
 Step connectAny(const std::vector<HostAddress>& addresses,
                 const ExchangeOptions& session,
                 Clock::time_point exchangeDeadline,
@@ -109,12 +160,9 @@
     for (int attempt = 0; attempt <= session.connectRetries; ++attempt) {
         if (attempt > 0 && !sleepUntilUnlessStopped(Clock::now() + session.connectBackoff, stop))
             return Step::Stopped;
-        for (const HostAddress& address : addresses) {
-            const auto deadline = std::min(Clock::now() + session.connectTimeout, exchangeDeadline);
-            const Step step = connectTo(address, deadline, stop, out);
-            if (step != Step::Failed)
-                return step;
-        }
+        const Step step = connectRound(addresses, session, exchangeDeadline, stop, out);
+        if (step != Step::Failed)
+            return step;
         if (Clock::now() >= exchangeDeadline)
             break;
     }
